A rider who is off the bike must get no throttle, dab, back-up or lean, and must get them all back once he is on the seat again. The remount test only asks for the throttle, once, right after the throw-off. A lean or dab that leaks through during the crash, or a control that stays dead after the remount, would pass unnoticed. Please cover all four controls for the whole crash time, after the remount and after a second throw-off, with the lean in both directions. The statue test should also tell a thrown rider from one who stays on.

The header of the setters promises that throttle, dab, back-up and lean are held at 0 while the rider is off the bike. The remount test touches this promise in one place: right after the throw-off it calls `rider_set_throttle(r, 1)` and expects `r->throttle` to be 0. That covers one control out of four, at one moment. These lines do not ask for the other three, and they do not ask for the throttle again once the rider is back on the seat.

Two kinds of regression can slip through that gap. If the lean setter lost its hold, a loose rider would still shift his weight on a bike he is not sitting on, and the throttle check would stay green. If the hold outlived the crash, the rider would be attached and finite but unable to open the throttle, and the lines after the remount would not notice, because they look only at the joint, the timer and the numbers in the bodies.

I want one small helper that asks for all four controls at full value and returns how many of them end up different from 0. The expected answer is then 0 off the bike and 4 on it, so the same question serves both states. Separate expectations for each field would name the failing control directly, but they would repeat four setter calls and four comparisons at every point of interest. Inside a loop that runs every tick they would also flood the output on failure. A count can be summed over the run and checked once. I compare with 0 and not with the value I asked for, because the setters clamp into a range and the hold is the subject here, not the clamping.

The lean is the one control of the four that the tests already drive to both sides of 0, so the helper takes it as a parameter and the callers use 1 and -1. A hold that only cut off positive values would otherwise look correct. Comparing with `!= 0` matters for the same reason: a forward lean is negative, and a test for values above 0 would miss it.

During the crash I put the question in the existing per-tick callback, after the early returns for a remounted rider. It therefore runs only on ticks where `crash_timer` is not 0. With the first case, whose timer is 512, the present lines make one request and read one 0. The new lines make two full sets of requests on every crashed tick and expect the sum to be 0. If only the lean leaked, each call would return 1 and the sum would grow by 2 per tick. Since held requests leave the fields at 0, the ride itself should not change, and the count of still ticks keeps its meaning.

After the remount I ask only when the run is over. Asking inside the callback would open the throttle on a bike that the rest of the run expects to be left alone, and it could provoke another crash that breaks the expected `crash_count` of 2. At the end of the run the helper should return 4 for either lean. The second throw-off then happens with the controls in use, which is a harder start than the first one: asking again must bring the count back to 0. The `crash_timer` and `crash_count` expectations stay in front of that, unchanged.

The statue test gives the contrast without a new scene. At 25 ft/s the rider is thrown, and at 15 ft/s he stays on. Today both cases end with the contact, the throw and the crash count. A run of three seconds is 384 ticks, and a crash without a server delay starts at 512. The timer loses at most one per step, so a thrown rider is still off the bike at the end and the count must be 0. The other rider has a `crash_count` of 0, so he must get all 4.

Nothing outside the tests has to change. Both setters that are new to this file's checks on a loose rider, dab and lean, and the back-up setter come from the header that is already included. The existing throttle expectation right after the first throw-off stays as the simplest statement of the rule.

@@ -41,6 +41,20 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 bool attached(const Rider* r) { return dJointGetBody(r->joint[JOINT_RIDER], 0) == r->body[BODY_TORSO]; }
+
+// The controls a rider loses while he is off the bike: throttle, dab,
+// back-up and lean.
+constexpr int RIDING_CONTROLS = 4;
+
+// Asks for all of them, leaning backwards (1) or forwards (-1), and counts
+// those that were taken.
+int controls_taken(Rider* r, float lean) {
+  rider_set_throttle(r, 1);
+  rider_set_dab(r, 1);
+  rider_set_back_up(r, 1);
+  rider_set_lean(r, lean);
+  return (r->throttle != 0) + (r->dab != 0) + (r->back_up != 0) + (r->lean != 0);
+}
 
 // A bike settled on its wheels before the run starts.
 Rider* settled(PhysicsHarness& h, const char* bike = "crf450(2013)") {
@@ -193,6 +207,10 @@
     EXPECT_NE(h.statues[0].last_contact_tick, 0) << c.speed;
     EXPECT_EQ(thrown_at >= 0, c.thrown) << c.speed;
     EXPECT_EQ(r->crash_count, c.thrown ? 1 : 0) << c.speed;
+    // The 3 seconds are shorter than the 512 ticks of a crash: a thrown rider
+    // is still off the bike, the other one has kept his controls.
+    for (float lean_input : {1.0f, -1.0f})
+      EXPECT_EQ(controls_taken(r, lean_input), c.thrown ? 0 : RIDING_CONTROLS) << c.speed << " leaning " << lean_input;
   }
 }
 
@@ -211,6 +229,7 @@
     rider_set_throttle(r, 1);
     EXPECT_EQ(r->throttle, 0);  // held while crashed
     int still = 0, remounted = -1;
+    int taken = 0;  // controls that got through to the loose rider
     h.run(20 * 128, [&](int tick) {
       if (remounted >= 0) return;
       if (r->crash_timer == 0) {
@@ -219,17 +238,25 @@
       }
       const dReal* v = dBodyGetLinearVel(r->body[BODY_TORSO]);
       if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 4) still++;
+      for (float lean_input : {1.0f, -1.0f}) taken += controls_taken(r, lean_input);
     });
     ASSERT_GE(remounted, 0);
     EXPECT_TRUE(attached(r));
     // The timer counted down once for every step the torso lay still.
     EXPECT_NEAR(still, c.timer, 3);
     EXPECT_TRUE(rider_state_finite(r));
+    EXPECT_EQ(taken, 0);  // held for the whole crash time
+    // Back on the seat he has every control again, leaning either way.
+    EXPECT_EQ(controls_taken(r, 1), RIDING_CONTROLS);
+    EXPECT_EQ(controls_taken(r, -1), RIDING_CONTROLS);
     // The second throw-off of a bike uses the delay for its second crash,
     // a negative one counting as none.
     rider_throw_off(r);
     EXPECT_EQ(r->crash_timer, 512);
     EXPECT_EQ(r->crash_count, 2);
+    // Thrown off with the controls in use, he loses them just the same.
+    EXPECT_EQ(controls_taken(r, 1), 0);
+    EXPECT_EQ(controls_taken(r, -1), 0);
   }
   int many[16] = {100000, 5};
   crash_delays_set(many, 2);
